Two tests in the tessellator suite draw a good quad after a failed or rejected polygon, to show that the tessellator still works. They check only its corner count. The outline flags and call counts recorded for earlier polygons stay behind when the corners are dropped, so they cannot be checked for that quad. Each recovery quad should be judged on its own complete output, including its outline edges.

The tests for a raising callback and for rejected input both loop over two cases, and they prepare the recorder with `recorder.vertices.clear()`. That empties only one of the containers the recorder fills. `visibleEdges()` counts over `edges`, and `begins`, `ends` and `combines` are plain counters, so all of these carry over from one polygon to the next. The corners and their flags should stay in step, and after such a clear they no longer do.

Nothing fails today, because after the recovery quad both loops look only at `vertices.size()`. That hides a gap in what the tests claim: a tessellator that returned six corners with wrong outline flags after a failure would still pass. Adding a check on `visibleEdges()` alone would not work either. In the rejected-input loop, the first good quad leaves 6 flags, 4 of them true. On the second pass the corners are cleared but those flags are not, so the second quad brings `edges` to 12 entries and `visibleEdges()` to 8, although the quad itself is correct. Once the flags are dropped together with the corners, the same pass gives 6 and 4.

I want a single operation on the recorder that drops all gathered output, and the loops should use it wherever they now clear `vertices`. Clearing `edges` by hand next to each existing call would also work, but it repeats the same knowledge in three places and invites the same omission again. Assigning a fresh recorder is not an option, since the tessellator holds the recorder's address and the safe bases cannot be copied. The current `edge` value and the two hooks are state rather than output, so they stay as they are. Keeping `edge` also means the recorder does not quietly supply a flag that the tessellator ought to send itself.

With the counters reset too, the recovery quad can be held to one `begin` and one `end` besides its 6 corners and 4 outline edges. In the raising-callback loop the recorder is cleared after the hooks are removed, so whatever the failed polygon managed to deliver before its exception does not count against the quad. In the rejected-input loop I do not clear again between the bad polygon and the quad. The interface promises that a rejected polygon gives the callbacks nothing, so a total of one `begin` and one `end` after the quad also pins down that the rejected polygon sent neither.

The expected numbers follow from the shape: two triangles have six edges, and the shared diagonal accounts for two of them, which leaves four on the outline. In the raising-callback loop the new checks carry `inCombine` in their message, as the existing corner check does, so a failure says which hook came before it. The corner count, the emptiness checks and the log count all remain. No tessellator code has to change, because these expectations rest on behaviour that its interface already describes.

@@ -50,6 +50,14 @@
       v.texCoord.y += weights[i] * from[i]->texCoord.y;
     }
     return v;
+  }
+
+  // Drops all the output gathered so far, so that the next polygon is counted by itself. Corners and
+  // their edge flags go together. The current edge flag and the hooks are no output and stay.
+  void clear() {
+    vertices.clear();
+    edges.clear();
+    begins = ends = combines = 0;
   }
 
   int visibleEdges() const { return static_cast<int>(std::count(edges.begin(), edges.end(), true)); }
@@ -115,7 +123,7 @@
 
 TEST_F(Tessellator, ARaisingCallbackEndsThePolygonAndItsExceptionArrivesAfterwards) {
   for (const bool inCombine : {false, true}) {
-    recorder.vertices.clear();
+    recorder.clear();
     const auto raise = [] { throw std::runtime_error("callback failed"); };
     (inCombine ? recorder.onCombine : recorder.onVertex) = raise;
     // The quad needs no combined vertex, so only the crossing contour reaches the combine hook.
@@ -127,9 +135,12 @@
     }
     // Both hooks have to go before the good quad, which would otherwise raise at its first vertex.
     recorder.onCombine = recorder.onVertex = nullptr;
-    recorder.vertices.clear();
+    recorder.clear();
     polygon(quad);
     EXPECT_EQ(recorder.vertices.size(), 6u) << inCombine;
+    EXPECT_EQ(recorder.visibleEdges(), 4) << inCombine;
+    EXPECT_EQ(recorder.begins, 1) << inCombine;
+    EXPECT_EQ(recorder.ends, 1) << inCombine;
   }
 }
 
@@ -144,7 +155,7 @@
   // polygon: 1 after the first, 2 after the second.
   std::size_t entries = 0;
   for (const auto& points : bad) {
-    recorder.vertices.clear();
+    recorder.clear();
     EXPECT_NO_THROW(polygon(points));
     EXPECT_TRUE(recorder.vertices.empty());
     const std::string text = log.text();
@@ -153,8 +164,12 @@
          at = text.find("Polygon tessellation failed", at + 1))
       ++count;
     EXPECT_EQ(count, ++entries);
+    // Not cleared before the quad: the rejected polygon must have added no begin or end of its own.
     polygon(quad);
     EXPECT_EQ(recorder.vertices.size(), 6u);
+    EXPECT_EQ(recorder.visibleEdges(), 4);
+    EXPECT_EQ(recorder.begins, 1);
+    EXPECT_EQ(recorder.ends, 1);
   }
 }
 
